Putting back recovered text can push out other work. The draft pad's recovered text replaces whatever the draft pad holds, and a note's replaces the note's text, even when that text is unsaved or was itself recovered a moment earlier.

Recovered text should replace unsaved text only if it contains all of it. Otherwise the unsaved text stays, and the recovered text goes to the end of the draft pad under a line saying whose it was and when it was written, with a short notice. If the draft pad could not be loaded, the error should also mention the unsaved changes, and the text stays in its file.

restoreRecoveredText decides where a recovered text goes back. A note's text goes to putBackNote when its name was not cut, and the draft pad's text goes to putBackDraftPad. Everything else is added at the end of the draft pad under a heading. Neither of the first two routes asks what the target editor holds at that moment.

That matters because putBackDraftPad puts the text in place of the draft pad's text, and recovered text is deliberately left unsaved in the editor. The pending texts are also described oldest first, so several can be put back one after another. The second one then meets an editor whose contents exist nowhere else except in an undo step and in a recovery file that has probably been marked as answered.

The worst sequence mixes the routes. Suppose a note no longer exists, so its recovered text goes to the end of the draft pad through appendToDraftPad. If the next text is the draft pad's own, putBackDraftPad replaces the whole draft pad, including the note's text that was just rescued. The user agreed to both and ends up seeing only one.

For a concrete case, say the draft pad holds the unsaved line "buy paint" and the recovered draft pad text is "measure the wall". Under the present lines the kind is DraftPad, putBackDraftPad runs, and "buy paint" is gone from the editor. Under the new lines "measure the wall" does not contain "buy paint", so the unsaved line stays. The recovered line goes below it, under a heading that begins "Recovered text of Draft pad, written" and ends with the file's time and a colon.

Always adding at the end would be safe but wrong for the ordinary case. After a crash the draft pad normally shows the last saved version, and the recovered text is a later state of that same text. Replacing it is what the user wants there, and adding it would leave two nearly identical copies. So the existing routes stay for an editor with nothing unsaved, and only unsaved text can hold its place.

NotesPages already answers that question: unsavedTexts lists each unsaved text with its owner, and notesKeepUnsavedText relies on it at the close. A small function, unsavedTextInTheWay, goes through that list, finds the entry for the same place as the recovered item, and returns its whose string, or an empty string when the place is free. That string is also the right start for a sentence to the user, so no second lookup is needed.

Unsaved text does not always stand in the way. If the recovered text contains it completely, replacing loses nothing. This covers an identical text, an editor holding only blank characters, and a later version that merely grew. With "buy paint" unsaved and "buy paint" followed by "measure the wall" recovered, contains returns true and the text still goes into its place, as today. I trim the unsaved text first, so a trailing line end does not spoil the match.

Notes need a little more care. ensureNotesLoaded has to run before the check, because otherwise the list could not yet say anything about a note. A note whose name was cut for the file name is not matched at all, since the shortened name could belong to a different note, and such text already goes to the draft pad. I compare names without regard to case. If two notes differ only in case, the worst result is that the text lands in the draft pad instead of replacing something.

When a note's place is taken, the draft pad is the sensible destination, because it already receives the text of notes that are gone. The alternative is a second note holding the other version, as the file watcher does with other programs' changes. That would mean adding a note from the window and choosing a free name for it, which is a lot of machinery for a case the heading handles well.

The heading needs the time only in the new case. Two versions of the draft pad under identical headings could not be told apart, and RecoveredText already carries written. For a note that no longer exists the heading stays exactly "Recovered text of " plus whose() and a colon, because other code or tests may depend on it. QLocale formats the time in the user's short format.

The user also needs an explanation, because a note's text now appears on a different page from the one expected. The lambda on NoteFileWatcher::notice already logs a sentence and shows it with ShowAlert. I move those two calls into a shared function, sayNotice, so both kinds of notice behave alike. For recovered text it runs only after appendToDraftPad has succeeded, so it never announces a move that did not happen.

One failure changes its outcome. If a note holds unsaved changes and the draft pad could not be loaded, there is nowhere safe to put the text. The function then returns false and the text stays in its recovery file, whereas today it would replace the note's text. The error names the unsaved changes as well as the draft pad, since the latter alone would puzzle someone restoring a note. Without unsaved changes in the way the message reads as before.

Tests should restore two draft pad texts in a row, neither containing the other, and check that both are present and that the second has a dated heading. A second case should restore a missing note's text and then a draft pad text, and expect both to survive. Others should cover a recovered text that contains the unsaved one and still replaces it, a modified note whose editor stays untouched, and a note with no unsaved changes, which takes its text as before.

@@ -15,11 +15,48 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLayout>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 Q_LOGGING_CATEGORY(lcNotes, "rizoz.app")
+
+// A notice about the user's texts: shown for a moment and kept in the log.
+void sayNotice(const QString& text)
+{
+    qCInfo(lcNotes).noquote() << text;
+    ShowAlert(text);
+}
+
+// Whose unsaved text ("The draft pad", "The note "Name"") would be lost if the recovered text took its
+// place; empty when the place is free. Unsaved text that the recovered text contains is not lost.
+QString unsavedTextInTheWay(const NotesPages& notes, const RecoveredText& item, const QString& text)
+{
+    const bool forDraftPad = item.kind == RecoveredText::Kind::DraftPad;
+    // A cut name may be another note's.
+    const bool forNote = item.kind == RecoveredText::Kind::Note && !item.nameCut;
+    for (const NotesPages::UnsavedText& unsaved : notes.unsavedTexts()) {
+        const bool samePlace =
+            unsaved.draftPad ? forDraftPad
+                             : (forNote && unsaved.noteName.compare(item.name, Qt::CaseInsensitive) == 0);
+        if (samePlace && !text.contains(unsaved.text.trimmed())) {
+            return unsaved.whose;
+        }
+    }
+    return QString();
+}
+
+// The line above recovered text at the end of the draft pad: whose it was and, with the time, when it was
+// written (several versions of one text can be told apart).
+QString recoveredHeading(const RecoveredText& item, bool withTime)
+{
+    QString heading = QStringLiteral("Recovered text of ") + item.whose();
+    if (withTime && item.written.isValid()) {
+        heading += QStringLiteral(", written ") + QLocale().toString(item.written, QLocale::ShortFormat);
+    }
+    return heading + u':';
+}
 }
 
 void TFormTasks::setUpNotesPages()
@@ -29,10 +66,8 @@
     m_draftPadPage = new DraftPadPage(m_padsPage, m_tsDraftPad);
     m_tsDraftPad->layout()->addWidget(m_draftPadPage);
     m_draftPadPage->showAlert = [](const QString& text) { ShowAlert(text); };
-    connect(&m_padsPage->fileWatcher(), &NoteFileWatcher::notice, this, [](const QString& text) {
-        qCInfo(lcNotes).noquote() << text;
-        ShowAlert(text);
-    });
+    connect(&m_padsPage->fileWatcher(), &NoteFileWatcher::notice, this,
+            [](const QString& text) { sayNotice(text); });
     m_notes = new NotesPages(*m_padsPage, *m_draftPadPage, this);
     m_notes->showPads = [this] { showPage(Page::Pads); };
     m_notes->showDraftPad = [this] { showPage(Page::DraftPad); };
@@ -107,27 +142,41 @@
 {
     if (item.kind == RecoveredText::Kind::Note) {
         ensureNotesLoaded();
-        if (!item.nameCut) {
-            switch (m_notes->putBackNote(item.name, text)) {
-            case NotesPages::PutBack::Done:
-                return true;
-            case NotesPages::PutBack::Failed:
-                return false;
-            case NotesPages::PutBack::NoSuchNote:
-                break;
-            }
+    }
+    // Unsaved text keeps its place, also text put back just before this one: it may exist nowhere else.
+    const QString inTheWay = unsavedTextInTheWay(*m_notes, item, text);
+    if (item.kind == RecoveredText::Kind::Note && !item.nameCut && inTheWay.isEmpty()) {
+        switch (m_notes->putBackNote(item.name, text)) {
+        case NotesPages::PutBack::Done:
+            return true;
+        case NotesPages::PutBack::Failed:
+            return false;
+        case NotesPages::PutBack::NoSuchNote:
+            break;
         }
     }
     if (!m_notes->draftPadLoaded()) {
+        QString reason;
+        if (!inTheWay.isEmpty()) {
+            reason = inTheWay + QStringLiteral(" has unsaved changes, and ");
+        }
         ShowError(QStringLiteral("The recovered text of ") + item.whose() +
-                  QStringLiteral(" cannot be put back: the draft pad could not be loaded. It stays in ") +
+                  QStringLiteral(" cannot be put back: ") + reason +
+                  QStringLiteral("the draft pad could not be loaded. It stays in ") +
                   QDir::toNativeSeparators(item.path));
         return false;
     }
-    if (item.kind == RecoveredText::Kind::DraftPad) {
+    if (item.kind == RecoveredText::Kind::DraftPad && inTheWay.isEmpty()) {
         return m_notes->putBackDraftPad(text);
     }
-    // A note that no longer exists (or another editor's text): added at the end of the draft pad under a
-    // line saying whose it was.
-    return m_notes->appendToDraftPad(QStringLiteral("Recovered text of ") + item.whose() + u':', text);
+    // A note that no longer exists (or another editor's text), or a place that unsaved text keeps: added at
+    // the end of the draft pad under a line saying whose it was.
+    if (!m_notes->appendToDraftPad(recoveredHeading(item, !inTheWay.isEmpty()), text)) {
+        return false;
+    }
+    if (!inTheWay.isEmpty()) {
+        sayNotice(inTheWay + QStringLiteral(" has unsaved changes, which stay: the recovered text is at the end "
+                                            "of the draft pad."));
+    }
+    return true;
 }
